The bucket fill tests cover a tap on a brush that has not filled anything yet. They never use `ResetAndFloodFill`, the call a stroke makes, and they never tap the same brush twice. Codes left over from an earlier fill could therefore spoil the next one unnoticed. Please cover a second tap through that call, checking the coloured pixels, the region codes and the returned share.

The existing parameterised check passes the picture, click, tolerance and widening to `Fill` and compares the rows it returns. `Fill` receives no brush, so a case cannot carry state from one tap to the next. A real stroke goes through `ResetAndFloodFill`, which is declared to reset the codes and fill in one pass and to return the share of the picture now coded `FILLED`. The bucket also remembers which columns its last resetting fill coded, so that the next one resets only those. A mistake in that bookkeeping can only show on a second tap.

The region cases already describe shape, tolerance, widening and a click off the picture, so I reuse them through a second `TEST_P` on `FloodFillCases` instead of writing new pictures. Each case first taps (0, 0) at tolerance 255, where even a black line counts as paper, so the whole picture is coded `FILLED` and the share is 1. That tap paints with `kWhite`, the colour the layer already has, so the layer afterwards shows only the second tap and `c.expected` holds unchanged. Painting the first tap in another colour would need a second set of expected rows.

Take `kBox` with a click at (3.7, 2.2), tolerance 80 and no widening. Today the case proves only that `Fill` colours the interior of 3 by 2 pixels. With the new check, the same rows must come out after every pixel has been coded `FILLED`. If the reset were missed, the interior would still read `FILLED` rather than `EMPTY`, the walk would have nothing to cover, and the layer would stay white. The returned share is compared with `AreaNormalizedSize` over the codes, which also suits the click off the picture: the reset still applies, nothing is filled, and both values are 0.

Colours alone do not show stale codes outside the region, so a separate test reads them directly. After the same full fill, it taps the interior with widening 1. Pixel (3, 2) must be `FILLED`, the line pixel (1, 2) must be `BORDER`, and the corners (0, 0) and (6, 5) must be `UNANALIZED`. Those corners were `FILLED` a moment earlier and the second tap has no reason to examine them, so only the reset can change them. The widening matters for the share: it paints 5 by 4 pixels, but only the 6 interior pixels are coded, so the share must be 6 of 42 and not 20 of 42.

I considered comparing the entire code array with that of a fresh brush, but that would also fix exactly which neighbouring pixels the walk examines, which is an implementation detail. A few chosen pixels and the share state the contract without that. The existing checks stay as they are, since the separate reset followed by `FloodFill` still deserves its own coverage.

@@ -82,6 +82,20 @@
     EXPECT_EQ(Fill(c.art, c.click, c.tolerance, c.expand), c.expected);
 }
 
+// The same cases as the second tap on a used brush, through the call that resets and fills in one
+// pass. The first tap, at tolerance 255, codes every pixel FILLED. It paints in the layer's own
+// white, so the layer shows the second tap alone.
+TEST_P(FloodFillCases, SecondTapInOnePassColoursTheSamePixels) {
+    const FillCase& c = GetParam();
+    FloodFillBrush brush;
+    Bind(brush, Art(c.art));
+    ASSERT_FLOAT_EQ(brush.ResetAndFloodFill({0, 0}, kWhite, 255, 0), 1.f);
+    const float share = brush.ResetAndFloodFill(c.click, kRed, c.tolerance, c.expand);
+    EXPECT_EQ(Layer(brush), c.expected);
+    EXPECT_FLOAT_EQ(share, UtilitiesRegion::AreaNormalizedSize(brush.blackAndWhiteAlphaFilledColors,
+                                                               UtilitiesPixel::FILLED));
+}
+
 // The click is cut down to whole pixels, so (3.7, 2.2) starts at (3, 2). Expand 1 grows the 3 by 2
 // interior by one pixel on each side to 5 by 4, which covers the outline but doesn't leak past it.
 // At tolerance 255 the lines count as paper too, and the whole picture fills. Click (1, 5) lies
@@ -137,6 +151,23 @@
                  {"RRR", "R.R", "RRR", "RRR", "RRR"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first tap codes the whole picture FILLED, so a code that the second one failed to reset
+// would still read FILLED outside the box.
+TEST(FloodFillTest, SecondTapInOnePassLeavesNoCodesOfTheFirst) {
+    const Picture p = Art(kBox);
+    FloodFillBrush brush;
+    Bind(brush, p);
+    brush.ResetAndFloodFill({0, 0}, kWhite, 255, 0);
+    const float share = brush.ResetAndFloodFill({3, 2}, kRed, 80, 1);
+    const auto code = [&](int x, int y) { return brush.blackAndWhiteAlphaFilledColors[y * p.width + x].a; };
+    EXPECT_EQ(code(3, 2), UtilitiesPixel::FILLED);
+    EXPECT_EQ(code(1, 2), UtilitiesPixel::BORDER);
+    EXPECT_EQ(code(0, 0), UtilitiesPixel::UNANALIZED);
+    EXPECT_EQ(code(6, 5), UtilitiesPixel::UNANALIZED);
+    // Widening paints 5 * 4 = 20 pixels, but only the 6 of the interior are coded and counted.
+    EXPECT_FLOAT_EQ(share, 6.f / 42.f);
+}
+
 TEST(FloodFillTest, FilledPixelsAreCodedAndTheRestStaysUnclassifiedOrClassified) {
     const Picture p = Art(kBox);
     FloodFillBrush brush;
